Some sites and office proxies demand a user name and password before they answer, through the browser's own sign-in question and not a form on the page. The browser control has no such question today, so the user has no way in. Please let the user sign in when a site or a proxy asks. The question should name who is asking, say when the previous answer was not accepted, and keep the user name for another try. Cancelling should not bring the same question back until another page load starts. Closing the control while the question is open must be safe.

The constructor of Page is where the engine's signals get their answers. It connects urlChanged, renderProcessTerminated and newWindowRequested, but neither authenticationRequired nor proxyAuthenticationRequired. Those two signals are how Qt WebEngine hands an HTTP sign-in challenge to the application, and each passes a QAuthenticator for a slot to fill in. With no slot there, no one asks the user.

Qt's documentation says that a slot which has no credentials should assign a null QAuthenticator, because otherwise the engine goes on with empty ones. So what happens today is probably a request with an empty user name and password, which the server turns down. Either way, a user with valid credentials has nowhere to type them. That matters in a control whose pages can sit behind a sign-in, and it matters more with a proxy, since a proxy that demands a sign-in can block every site behind it.

The first decision is who shows the question. The existing pattern is to report to m_client, as pageNewWindow does, and that would be the natural route if WebPageClient had a suitable method. It has none, and adding one would change the interface between the program and the engine module, along with its version number and every class that implements it. The page can ask by itself with ordinary Qt Widgets, because the view is already a widget. So I keep the dialog on the engine's side and leave the interface as it is.

The dialog is a small QDialog subclass, SignInDialog, with a line that names the asker, the realm if there is one, a user name field, a password field, and OK and Cancel. The realm is text chosen by the server, so its label uses Qt::PlainText, and markup in it appears literally. The realm also gets its own row, which means it never passes through arg and a percent sign in it does no harm. The strings go through Q_DECLARE_TR_FUNCTIONS, which gives the class a translation context without needing Q_OBJECT in a .cpp file.

For a site, the asker is the request URL reduced to scheme, host and port. Take a page at path /reports/today on port 8443 of an https server, with the realm Reports. Under the present lines the signal fires and no slot runs. Under the new lines toString drops the user info, path, query and fragment, so the dialog shows https, the host and 8443, with Reports in the row labelled Area. The path would only be noise there, and a user name written into the address should not be repeated back. For a proxy, the signal supplies the proxy's host, and the sentence says that a proxy is asking, so the user does not type a site password into the wrong question.

A wrong password needs its own treatment. When the server refuses the credentials, I expect the engine to raise the same signal again within the same load, with a fresh QAuthenticator. Without any memory the user would see an identical empty dialog and could not tell whether the first answer had been sent. So the page keeps the offered user name in m_offeredUsers, under a key made of the kind of asker, the asker and the realm. If anna is sent and the same key comes back, the new dialog shows the notice, has anna filled in and puts the focus on the password. The password itself is not kept by the page.

Cancelling needs the opposite memory. A page can pull in several resources from one protected area, and each of them may raise a challenge. If the user cancels the first, being asked again for every further image would be a nuisance. The key therefore goes into m_refusedSignIns, and a later challenge with that key is answered at once with a null QAuthenticator and no dialog. A challenge from a different server or realm has another key and still gets its question.

Neither memory should last longer than the load it belongs to, or one accidental Cancel would lock the user out of the site for as long as the control exists. In onLoadingChanged, LoadStartedStatus currently shares an empty branch with LoadStoppedStatus. I give it a branch of its own that clears both containers, so a reload or a new address asks afresh. Clearing the offered names there as well keeps the notice honest: a challenge in a later load, perhaps long after a session has expired, should not claim that an answer was just refused.

The riskiest part is lifetime. exec runs a nested event loop, and the control may be destroyed before that loop returns. The dialog is a child of the page's view, found with QWebEngineView::forPage, so it is deleted together with the view. That rules out a dialog on the stack, which would then be destroyed twice. I allocate it on the heap and hold it in a QPointer. QDialog::exec copes with its own deletion and returns Rejected.

After exec, the pointer is checked before any member of Page is touched. If the dialog is gone, the page may be gone too, so that path only writes a null value to the authenticator and returns. The authenticator belongs to the engine's call further down the stack, which is still active while the slot runs, so writing to it should be safe. If the dialog is still there, its view is too, and the page outlives its view as long as teardown deletes the view first. That order is something I still have to check in the code that owns both objects.

The new connections use this as both sender and receiver, like the ones beside them, so whatever already silences the page's reports on teardown probably covers them without further work. The callers I know of use the page for titles, history, scripts, context actions and the renderer's process id. None of those signatures or results is touched, so what a caller would notice is that a modal dialog can now appear while a page loads.

There is one case that I accept as it is. If two resources from the same area are challenged at the same moment, the second question can open while the first is still on screen, because nothing has been answered or cancelled yet. Rejecting the second outright would lose a resource that the user may be about to get access to. Queueing challenges would need the engine to wait on a slot that has already returned, and the signal does not allow that.

An empty user name is not blocked either, since a server may accept a password or token alone. Cancel is different from pressing OK on empty fields: the former assigns a null QAuthenticator, while the latter sends empty credentials, and the server decides about them. I want that difference to stay clear in the code, because it is exactly the distinction that Qt's documentation draws.

A test can pin this down with a small local server that answers 401 with a WWW-Authenticate header until it gets the right credentials. It should check that correct input leads to the protected page, that a wrong password brings back a dialog with the user name kept and the notice visible, that Cancel leads to no second dialog in that load, and that a reload asks again. A further case should delete the control from a timer while the dialog is open and expect a clean return. Since exec blocks, the test has to drive the dialog from a timer as well.

@@ -5,11 +5,19 @@
 #include "browser/webpagebackend.h"
 
 #include <QAction>
+#include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -42,8 +50,65 @@
     return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
 }
 
-// The page of one control: keeps the top frame on web documents and reports
-// to its client.
+// Asks for the user name and password that a site or a proxy demands before
+// it answers.
+class SignInDialog : public QDialog
+{
+    Q_DECLARE_TR_FUNCTIONS(SignInDialog)
+
+public:
+    SignInDialog(const QString &asker, const QString &realm, bool proxy, QWidget *parent)
+        : QDialog(parent), m_notice(textLabel(tr("The last sign-in was not accepted."))),
+          m_user(new QLineEdit(this)), m_password(new QLineEdit(this))
+    {
+        setWindowTitle(tr("Sign in"));
+        m_password->setEchoMode(QLineEdit::Password);
+        m_notice->hide();
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *form = new QFormLayout(this);
+        form->addRow(textLabel(proxy ? tr("The proxy %1 asks for a user name and password.").arg(asker)
+                                     : tr("%1 asks for a user name and password.").arg(asker)));
+        if (!realm.isEmpty())
+            form->addRow(tr("Area:"), textLabel(realm));
+        form->addRow(m_notice);
+        form->addRow(tr("User name:"), m_user);
+        form->addRow(tr("Password:"), m_password);
+        form->addRow(buttons);
+        m_user->setFocus();
+    }
+
+    // The last answer was turned down: says so and keeps its user name.
+    void showRejected(const QString &offeredUser)
+    {
+        m_notice->show();
+        m_user->setText(offeredUser);
+        m_password->setFocus();
+    }
+    QString user() const { return m_user->text(); }
+    QString password() const { return m_password->text(); }
+
+private:
+    // The realm is the server's own text: never read as markup.
+    QLabel *textLabel(const QString &text)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    }
+
+    QLabel *m_notice;
+    QLineEdit *m_user;
+    QLineEdit *m_password;
+};
+
+// The page of one control: keeps the top frame on web documents, reports to
+// its client and asks the user to sign in where a site or a proxy demands it.
 class Page : public QWebEnginePage
 {
 public:
@@ -54,6 +119,11 @@
         connect(this, &QWebEnginePage::urlChanged, this, [this] { m_client->pageHistoryChanged(); });
         connect(this, &QWebEnginePage::renderProcessTerminated, this,
                 [this] { m_client->pageFailed(url(), kStatusRendererGone); });
+        connect(this, &QWebEnginePage::authenticationRequired, this, &Page::onAuthenticationRequired);
+        connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+                [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+                    askSignIn(proxyHost, true, authenticator);
+                });
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
             // The window itself is never created (createWindow gives none).
             m_client->pageNewWindow(request.requestedUrl(), request.isUserInitiated());
@@ -100,12 +170,63 @@
             break;
         }
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Sign-in answers count for one load; a reload asks afresh.
+            m_offeredUsers.clear();
+            m_refusedSignIns.clear();
+            break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             break;
         }
     }
 
+    void onAuthenticationRequired(const QUrl &requestUrl, QAuthenticator *authenticator)
+    {
+        // Scheme, host and port tell the user who asks; the rest is noise.
+        const QString site = requestUrl.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                 | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        askSignIn(site, false, authenticator);
+    }
+
+    // Fills in the authenticator from the user's answer. A null one tells the
+    // engine to give up; one left as it came would send empty credentials.
+    void askSignIn(const QString &asker, bool proxy, QAuthenticator *authenticator)
+    {
+        const QString realm = authenticator->realm();
+        const QString key = (proxy ? QStringLiteral("proxy ") : QStringLiteral("site ")) + asker
+                + QLatin1Char('\n') + realm;
+        // Cancelled once: the rest of this load does not ask the same again.
+        if (m_refusedSignIns.contains(key)) {
+            *authenticator = QAuthenticator();
+            return;
+        }
+        QPointer<SignInDialog> dialog(
+                new SignInDialog(asker, realm, proxy, QWebEngineView::forPage(this)));
+        const auto offered = m_offeredUsers.constFind(key);
+        if (offered != m_offeredUsers.constEnd())
+            dialog->showRejected(offered.value());
+        const bool answered = dialog->exec() == QDialog::Accepted;
+        // The dialog runs an event loop of its own and goes with the view: when
+        // it is gone, this page may be gone too.
+        if (!dialog) {
+            *authenticator = QAuthenticator();
+            return;
+        }
+        if (answered) {
+            authenticator->setUser(dialog->user());
+            authenticator->setPassword(dialog->password());
+            m_offeredUsers.insert(key, dialog->user());
+        } else {
+            *authenticator = QAuthenticator();
+            m_refusedSignIns.insert(key);
+        }
+        delete dialog.data();
+    }
+
     WebPageClient *m_client;
+    // Of the current load, by asker and realm: the user names sent, and the
+    // questions the user cancelled.
+    QHash<QString, QString> m_offeredUsers;
+    QSet<QString> m_refusedSignIns;
 };
 
 class Backend : public WebPageBackend
